The storage tests accept wrong answers in several places. The read tests for the pipe and the folder compare the error number but do not notice when the result still counts as ok. The whole-file test does not notice when a file exactly as long as the limit is reported as cut off. After the refused replacements, the link is checked by name alone, and neither a stray file inside the refused folder nor a result claiming that the new file stands is noticed. Tighten these checks so that such results fail, because callers act on them.

The read tests look at parts of a storage::content and leave other parts unchecked. That matters because the members only mean something together. From the storage interface I know that result::ok() is true exactly when failed is nullptr, and that the error number plays no part in it. I also know that complete is meant to be false only when the file is longer than the limit.

The clearest hole is in the pipe and folder reads. Both tests check that bytes is empty and that problem.error has the expected number, EINVAL for the pipe and EISDIR for the folder. Neither asks whether the problem is a problem at all. The comment above the folder read says that a caller can tell a missing file from a failed read, and the missing read is checked with problem.ok(). The folder read lacks the opposite check, so only one half of that distinction is pinned.

Take a folder read that returns no bytes, error EISDIR and a null failed. Under the present lines the comparison with std::nullopt holds and the error number matches, so the test passes. A caller that asks problem.ok() would get true and take the folder for a file that does not exist yet. With the new check the same value fails, and the message says that no failed step is named and gives the error number.

The whole-file test has a similar hole around complete. It writes 100000 bytes, reads them with a limit of bytes.size() and compares the bytes member only. If readfile() set complete to false as soon as it had taken as many bytes as the limit, the bytes would still be equal and the test would pass. The new check compares complete as well, so this off-by-one fails there.

Equality is the interesting point of that limit, so I read the same file with three limits. With 100001 and with 100000 the result must hold all 100000 bytes and be complete. With 99999 it must hold 99999 times 'z', without the closing NUL, and be incomplete. The existing read with a limit of 10 stays, but it lies too far below the 5000 bytes of its file to say anything about the boundary. It does gain the check that a shortened read is no problem, which its present lines do not make.

I could write the additional EXPECT lines into each test, but the same members would then have to be remembered every time, and forgetting one is how these gaps arise. Two small predicates, tookbytes() for a read that succeeds and failedwith() for one that fails, each state the whole expectation in one place. They return ::testing::AssertionResult, so a failure is still reported at the line of the test that made the call, together with a reason. Plain void functions with EXPECT inside would report their own line instead.

The order inside the predicates matters for the messages. tookbytes() looks at the problem first, because storage::describe() can then say which step failed on which path. Only after that does it look for missing bytes, and it dereferences the optional only once it is known to hold a value. failedwith() checks ok() before it calls describe(), since describe() appends the failed pointer to a string and must not be given nullptr. For different content the message gives the two sizes, which is easier to read than two strings of 100000 characters.

I do not pin the name of the failing step for reads. The interface promises that there is one, but its exact text for a pipe or a folder is something I would have to check in readfile() first, and these tests need no more than its presence. For the same reason failedwith() ignores complete, because the interface ties that member to files longer than the limit and a failed read has no such length to speak of.

The replacement test has its gaps after the call. It compares ok(), the step, the path and the error number, but not result.replaced. That member says that the new file stands although a later step failed. A refusal that set it to true would pass today, although a caller could conclude that its bytes are saved. For each refused case the loop now expects it to be false.

The comment at the end of that test also claims more than the check proves. It says that the link is still there, but namesin() returns file names and nothing about their kind. Suppose the link were swapped for a regular file called link while the call still reported failure. The names would be link, pipe and taken as before, and the test would pass. The new lines ask fs::is_symlink() and then compare fs::read_symlink() with pipe, so both a swapped and a redirected link fail. The first of these is an ASSERT, because read_symlink() throws on anything that is not a link.

The refused folder deserves the same care. The present check only says that inside is still a directory, and the list of names covers the settings folder but not the content of taken. A temporary file that landed in the folder itself would go unnoticed. Comparing namesin(folder) with the single name inside closes that, and the existing directory check remains because the name alone does not tell what inside is.

The comment at the head of the file says that the tests compare error numbers, which becomes too little once the named step is checked for reads as well, so it has to follow. The old conditions all survive, either as they stand or inside the predicates. The new ones follow from what the interface promises, so I expect them to hold for the present storage code, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the file functions under the ranking: where the settings folder lies, how much a read
  * takes and what a replacement refuses. Both readfile() and replacefile() hand their problems back
- * as values, so the tests compare error numbers, and for a refused replacement also the step and
- * the path. The folder tests change the environment of the whole process and rely on a guard
+ * as values. Such a value is a problem only when it names the failed step, so the tests check that
+ * there is one as well as the error number, and for a refused replacement also which step it is
+ * and the path. The folder tests change the environment of the whole process and rely on a guard
  * object to put it back.
  */
 #include "platform/storage.h"
@@ -63,6 +64,39 @@
 
 class settings_folder : public ::testing::TestWithParam<foldercase> { };
 
+// Whether a read went without a problem, took exactly these bytes and told rightly if they are the
+// whole file.
+::testing::AssertionResult tookbytes(
+    const storage::content& read, const std::string& bytes, bool complete)
+{
+    if (!read.problem.ok())
+        return ::testing::AssertionFailure() << storage::describe(read.problem);
+    if (!read.bytes)
+        return ::testing::AssertionFailure() << "the file counts as missing";
+    if (*read.bytes != bytes)
+        return ::testing::AssertionFailure() << "the " << read.bytes->size()
+                                             << " bytes read are not the " << bytes.size()
+                                             << " expected";
+    if (read.complete != complete)
+        return ::testing::AssertionFailure()
+            << (read.complete ? "the file counts as whole" : "the file counts as cut off");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a read failed with this error number. The number alone is not enough: without a failed
+// step the result is ok(), and a caller would take the file for a missing one.
+::testing::AssertionResult failedwith(const storage::content& read, int error)
+{
+    if (read.bytes)
+        return ::testing::AssertionFailure() << read.bytes->size() << " bytes were read";
+    if (read.problem.ok())
+        return ::testing::AssertionFailure()
+            << "no failed step is named, the error number is " << read.problem.error;
+    if (read.problem.error != error)
+        return ::testing::AssertionFailure() << storage::describe(read.problem);
+    return ::testing::AssertionSuccess();
+}
+
 }
 
 TEST_P(settings_folder, follows_the_environment)
@@ -90,8 +124,13 @@
     std::string bytes(100000, 'z');
     // A NUL as the last byte shows that the content goes by its length and not as a C string.
     bytes[99999] = '\0';
-    ASSERT_TRUE(storage::replacefile(settings.path() / "big", bytes).ok());
-    EXPECT_EQ(storage::readfile(settings.path() / "big", bytes.size()).bytes, bytes);
+    const fs::path file = settings.path() / "big";
+    ASSERT_TRUE(storage::replacefile(file, bytes).ok());
+    // A file exactly as long as the limit is still whole; only a longer one is cut off.
+    EXPECT_TRUE(tookbytes(storage::readfile(file, bytes.size() + 1), bytes, true));
+    EXPECT_TRUE(tookbytes(storage::readfile(file, bytes.size()), bytes, true));
+    const std::string shortened = bytes.substr(0, bytes.size() - 1);
+    EXPECT_TRUE(tookbytes(storage::readfile(file, shortened.size()), shortened, false));
 }
 
 TEST(storage, reads_no_more_than_the_limit)
@@ -99,8 +138,7 @@
     settingsfolder settings;
     ASSERT_TRUE(storage::replacefile(settings.path() / "long", std::string(5000, 'z')).ok());
     const storage::content start = storage::readfile(settings.path() / "long", 10);
-    EXPECT_EQ(start.bytes, std::string(10, 'z'));
-    EXPECT_FALSE(start.complete);
+    EXPECT_TRUE(tookbytes(start, std::string(10, 'z'), false));
 }
 
 TEST(storage, a_pipe_in_place_of_the_file_reads_as_nothing_without_waiting)
@@ -110,8 +148,7 @@
     // Nobody writes to this pipe, so an ordinary blocking open for reading would hang the test.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const storage::content read = storage::readfile(pipe, 100);
-    EXPECT_EQ(read.bytes, std::nullopt);
-    EXPECT_EQ(read.problem.error, EINVAL);
+    EXPECT_TRUE(failedwith(read, EINVAL));
 }
 
 TEST(storage, a_missing_file_reads_as_nothing_and_a_folder_as_a_problem)
@@ -123,8 +160,7 @@
     // tell from a failed read.
     EXPECT_TRUE(missing.problem.ok());
     const storage::content folder = storage::readfile(settings.path(), 100);
-    EXPECT_EQ(folder.bytes, std::nullopt);
-    EXPECT_EQ(folder.problem.error, EISDIR);
+    EXPECT_TRUE(failedwith(folder, EISDIR));
 }
 
 TEST(storage, what_is_no_regular_file_is_not_replaced_and_the_step_and_the_place_are_said)
@@ -148,9 +184,15 @@
         EXPECT_STREQ(result.failed, "replace") << c.file;
         EXPECT_EQ(result.path, c.replaced) << c.file;
         EXPECT_EQ(result.error, c.error) << c.file;
+        // A refusal must not claim that the new file stands.
+        EXPECT_FALSE(result.replaced) << c.file;
     }
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
     EXPECT_TRUE(fs::is_fifo(pipe));
-    // The refused replacements left no temporary file behind, and the link is still there.
+    // The refused replacements left no temporary file behind, neither beside the folder nor in it.
     EXPECT_EQ(namesin(settings.path()), (std::vector<std::string> { "link", "pipe", "taken" }));
+    EXPECT_EQ(namesin(folder), (std::vector<std::string> { "inside" }));
+    // The name could also be that of a file put in the link's place, so the link itself is read.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), pipe);
 }
